When someone mistypes an option, flurr-render says only that the option is unknown and points to --help. The user then has to read a long help text to find out that --ouput should have been --output, or --samplerate should have been --sample-rate. The error for an unknown option should also name the option that was probably meant, covering small typing slips, wrong letter case, a single dash before a long name, and an abbreviation that fits one option only. If nothing is close, the message should stay as it is. The help text should mention this.

The branch that refuses unknown options builds one fixed message from the text "unknown option", the option as typed and "(see --help)". It is correct, but it does not help the user any further. The parser has just compared the option with every name it accepts, and it reports nothing about how near the miss was. For a command-line tool with names such as --category-phrase and --sample-rate, a slip in one letter is the most likely reason to land there.

The parser cannot suggest anything today because it has no list of its options. The names exist only as string literals, most of them inside two long conditions, one for the flags and one for the options that take a value. A suggestion needs something to iterate over. I could write a separate list just for suggestions, but then a new option would have to be added in one more place, and a forgotten entry would go unnoticed.

So I put the names into one table, knownOptions, with a takesValue field, and let the parser use the same table. findOption returns the entry or a null pointer. The flag branch becomes a check that the entry exists and takes no value, and the value branch becomes a check that the entry exists. The entries marked with takesValue are exactly the eleven names of the old value condition, and the four old flag names are marked without it. Sorting therefore gives the same result for every option that works today.

The table also holds --help and -h, because --help is a sensible suggestion for something like --hlep. They are marked as taking no value, so the flag branch would accept them if they ever got that far. They do not, because the help check just above that branch returns first. I keep that check where it is and say in a comment that help is already handled, since the order now matters a little more than before.

For closeness I use an edit distance that counts a character left out, added or replaced, and also counts two swapped neighbours as one slip. Without the swap rule, --dmeo would be two slips away from --demo. That is too far for a four-letter name under the limit I want, although swapping two letters is among the most common typing errors. The calculation needs only the last two rows of the distance table, so three small vectors are enough.

The limit has to depend on the length of the name. A fixed limit of two would offer --midi for --mix, which is probably not what anybody meant. I allow one slip for every three letters after the dashes, rounded down. That gives one slip for --demo and --bits, two for --output, and three for --sample-rate. Every long name in the table has at least four letters, so the limit is never zero.

Take --ouput as the first example. Under the present lines the error is "unknown option --ouput (see --help)". With the new lines, --ouput is one slip away from --output, which allows two, and the error becomes "unknown option --ouput (see --help); did you mean --output?". In the same way, --samplerate is one missing hyphen away from --sample-rate and gets that name as its suggestion.

The second example is --verbose, which resembles none of the names. No entry is within its limit and no entry begins with that text, so suggestedOption returns an empty string. The message is then "unknown option --verbose (see --help)", exactly as it is now. I prefer silence to a far-fetched guess, because a wrong suggestion costs the user more time than none.

Abbreviations need a rule of their own. --out is three characters short of --output and so exceeds its limit of two, yet the intention is plain. If no name is within its limit, and the typed text is the beginning of exactly one long name, I suggest that name. --p begins both --preset and --param, so it gets no suggestion. Accepting abbreviations as real options would be a different decision: a script using --out would break as soon as a second option began the same way. The parser therefore still refuses them and only says what was probably meant.

Some smaller cases follow from comparing whole texts, dashes included. -output is one missing dash away from --output, so it is covered without special code. The typed text is lowered first, so --OUTPUT has zero slips and is suggested in its proper spelling. The comparison ignores anything from an equals sign onwards, because an option with a single dash can still carry its value at that point. The message itself still shows the option as it was typed.

The short names -h and -o are left out as candidates. At two characters each, they would be close to almost any other single-letter option, and the suggestion would mean nothing. When two long names are equally near, the earlier one in the table wins, because a later one has to be strictly better. That makes the result deterministic, and the names differ enough from each other that ties should be rare.

I append the suggestion after "(see --help)" instead of placing it in the middle. The old text then remains complete at the start of the message, so anything that looks for it there still finds it. The message also stays on one line, which the help text promises for errors. The option is still refused and the result still carries a non-empty error, so the exit status for a bad command line should not change either; that status is set elsewhere.

On cost, the calculation runs once, just before the parser gives up, so speed is hardly a concern. An argument can be arbitrarily long, though, for example a pasted line that begins with a dash. A difference in length is already a lower bound for the number of slips, so I skip any name whose length differs by more than its limit. Such an argument then never reaches the distance calculation.

A test should pin down the full message for --ouput, --dmeo, -output, --OUTPUT and --out, each with its suggestion. It should also check that --verbose, --mix and --p keep the present message without one. Beyond that, every name in the table should be parsed once in a valid line, because sorting now rests on takesValue, and a wrong entry would send an option into the wrong branch. The help text gets one sentence about the suggestion beside the lines on errors and exit status.

@@ -4,6 +4,8 @@
  * values as it meets them. It returns at the first bad one with its message in error, and --help
  * returns at once. Only after the whole line is read does combinationError check that the inputs
  * and outputs asked for fit together, so options may come in any order.
+ * knownOptions lists every option once: the parser tells flags from options with a value by it, and
+ * the error for an unknown option takes from it the name that was probably meant.
  */
 #include "tools/render/RenderArguments.h"
 
@@ -11,8 +13,15 @@
 #include "tools/render/WavWriter.h"
 #include "tools/render/WholeNumber.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nimbra::render
 {
@@ -32,6 +41,116 @@
     if (! value || *value != std::floor (*value) || std::abs (*value) > 1.0e9)
         return std::nullopt;
     return static_cast<int> (*value);
+}
+
+struct KnownOption
+{
+    const char* name;
+    bool takesValue;
+};
+
+// Every option there is. A new one needs its name here as well as its branch in
+// parseRenderArguments.
+constexpr KnownOption knownOptions[] {
+    { "--help", false },
+    { "-h", false },
+    { "--tail", false },
+    { "--demo", false },
+    { "--category-phrase", false },
+    { "--list-presets", false },
+    { "--midi", true },
+    { "--output", true },
+    { "-o", true },
+    { "--preset", true },
+    { "--state", true },
+    { "--param", true },
+    { "--all-presets", true },
+    { "--sample-rate", true },
+    { "--block-size", true },
+    { "--bits", true },
+    { "--figures", true },
+};
+
+// The entry of exactly this name, or null when there is none.
+const KnownOption* findOption (const juce::String& option)
+{
+    for (const auto& known : knownOptions)
+        if (option == known.name)
+            return &known;
+    return nullptr;
+}
+
+// The fewest typing slips that lead from one text to the other. A slip is a character left out,
+// added or replaced, or two neighbours swapped.
+// Example: "--ouput" and "--dmeo" are each one slip away from "--output" and "--demo".
+int slipsBetween (std::string_view typed, std::string_view name)
+{
+    // Rows of the edit distance table, one per character of typed; only the last two are needed.
+    std::vector<int> twoBack (name.size() + 1);
+    std::vector<int> oneBack (name.size() + 1);
+    std::vector<int> current (name.size() + 1);
+    std::iota (oneBack.begin(), oneBack.end(), 0);
+
+    for (std::size_t row = 1; row <= typed.size(); ++row)
+    {
+        current[0] = static_cast<int> (row);
+        for (std::size_t column = 1; column <= name.size(); ++column)
+        {
+            const int replaced = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] = std::min ({ oneBack[column] + 1, current[column - 1] + 1, oneBack[column - 1] + replaced });
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+                current[column] = std::min (current[column], twoBack[column - 2] + 1);
+        }
+        std::swap (twoBack, oneBack);
+        std::swap (oneBack, current);
+    }
+    return oneBack.back();
+}
+
+// The long option probably meant by an unknown one; empty when none is close. The nearest name
+// wins, with one slip allowed per three letters. Failing that, an abbreviation counts when it
+// begins one name only: "--out" gives "--output", but "--p" gives nothing.
+juce::String suggestedOption (const juce::String& option)
+{
+    // An option with a single dash still has its "=VALUE" here.
+    const auto typed = option.upToFirstOccurrenceOf ("=", false, false).toLowerCase().toStdString();
+
+    const char* nearest = nullptr;
+    int fewestSlips = 0;
+    const char* abbreviated = nullptr;
+    int namesBegun = 0;
+
+    for (const auto& known : knownOptions)
+    {
+        const std::string_view name (known.name);
+        // "-h" and "-o" are so short that they would be close to any other letter.
+        if (! name.starts_with ("--"))
+            continue;
+
+        if (typed.size() > 2 && name.starts_with (typed))
+        {
+            abbreviated = known.name;
+            ++namesBegun;
+        }
+
+        const int allowedSlips = static_cast<int> (name.size() - 2) / 3;
+        // Each slip changes the length by one at most, so this also keeps long arguments cheap.
+        if (std::abs (static_cast<int> (typed.size()) - static_cast<int> (name.size())) > allowedSlips)
+            continue;
+
+        const int slips = slipsBetween (typed, name);
+        if (slips <= allowedSlips && (nearest == nullptr || slips < fewestSlips))
+        {
+            nearest = known.name;
+            fewestSlips = slips;
+        }
+    }
+
+    if (nearest != nullptr)
+        return nearest;
+    if (namesBegun == 1)
+        return abbreviated;
+    return {};
 }
 
 // Cross-checks once every option is known.
@@ -116,7 +235,10 @@
             return result;
         }
 
-        if (option == "--tail" || option == "--demo" || option == "--category-phrase" || option == "--list-presets")
+        // Null for a positional argument and for an unknown option. Help is already dealt with, so
+        // the options without a value are the four flags.
+        const auto* known = findOption (option);
+        if (known != nullptr && ! known->takesValue)
         {
             // A reference to the flag named, so one branch serves all four.
             auto& target = option == "--tail" ? result.tail
@@ -128,9 +250,8 @@
             continue;
         }
 
-        if (option == "--midi" || option == "--output" || option == "-o" || option == "--preset" || option == "--state"
-            || option == "--param" || option == "--all-presets" || option == "--sample-rate" || option == "--block-size"
-            || option == "--bits" || option == "--figures")
+        // The flags never get here, so any option still known takes a value.
+        if (known != nullptr)
         {
             const auto value = takeValue();
             // An empty value such as "--output=" is refused like a missing one.
@@ -192,7 +313,13 @@
         // Any other argument starting with "-" is an unknown option. A lone "-" falls through and
         // is taken as the MIDI file.
         if (option.startsWith ("-") && option.length() > 1)
-            return fail ("unknown option " + option + " (see --help)");
+        {
+            auto message = "unknown option " + option + " (see --help)";
+            const auto suggestion = suggestedOption (option);
+            if (suggestion.isNotEmpty())
+                message += "; did you mean " + suggestion + "?";
+            return fail (message);
+        }
 
         if (result.midiFile.isNotEmpty())
             return fail ("only one MIDI file can be rendered at a time (extra argument \"" + arguments[i] + "\")");
@@ -263,6 +390,7 @@
 
 A progress bar is drawn on stderr when it is a terminal. Errors are one line on
 stderr and a non-zero exit status (2 for a bad command line, 1 for anything else).
+The error for a mistyped option names the option probably meant, if one is close.
 User presets are read from the user data folder, or from $NIMBRA_FLURR_USER_DATA.
 )usage";
 }
